The demo form's log is meant to be the record of which handlers fired and in what order, but two handlers never reach it. Changes to the name edit only bump a counter, and the exit command closes the form without leaving an entry. A test therefore cannot tell whether typing came before or after a list pick, or whether the form closed through the exit command or some other way. Both handlers should show up in the log in sequence, and the tests should check typing, short-cuts and both ways of closing against it.

The handlers on TDemoForm report in two different ways. FormCreate, OpenItemClick, SaveItemClick, AboutItemClick and SortItemClick push a word onto Log. NameEditChange does something else: it increments NameChanges. ExitItemClick reports nothing at all and just calls Close. Log therefore looks like a full sequence of what happened on the form, while two kinds of event are missing from it.

For the name edit, the cause is that a counter has no position. After the driving test types "Hello", NameChanges is 5 and the edit's text is "Hello", and both checks pass. Neither says anything about when the five changes happened relative to the entries in Log. If a change handler fired early, for example while the list was being clicked, and one keystroke then failed to fire, the total could still be 5.

There is a second gap with the counter: it is read once, right after the typing. Later in the same test Log is compared as a whole, but that comparison cannot notice a name change raised by a later step, because such a change only touches the counter. A stray OnChange during the page or menu steps passes unnoticed.

For the exit command, the test presses Ctrl+Q and then checks that the form is not visible and that App is terminated. Both are consequences of Close, not of ExitItemClick. Closing the main form ends the application whoever asks for it, so the two checks describe the result and do not identify the handler.

The straightforward cure is to let both handlers push onto Log like the others. NameEditChange pushes "name" and ExitItemClick pushes "exit". With that, NameChanges has no reader that Log cannot serve, because five "name" entries carry the same count plus their position. Keeping the counter as well would leave two records of one event that could drift apart, so it goes.

I considered logging the edit's text with each change, in the way page changes probably carry a caption. That would tie the tests to whether the text is already updated at the moment OnChange fires, which is a question about the edit control and not about this form. A bare "name" is enough for order and count, and the test keeps its separate check that the final text is "Hello".

In ExitItemClick the push has to come before Close. Closing starts the end of the application, and a form's close action can in principle free the form, so touching Log afterwards would be the fragile order. By default the form is only hidden, which is why the test can still read Demo->Log after Ctrl+Q. The comment above the handler speaks of the last test checking Terminated; with further tests following, that wording would be wrong, so it has to be reworded too.

Take the typing step as a concrete input. Under the present lines, Log at that point holds "create" and "pick Sword", and the five changes sit in NameChanges. Under the new lines Log holds "create", "pick Sword" and then five "name" entries, and the test compares that whole sequence. Had one change fired before the pick, the present checks would still pass at a count of 5, while the new comparison would fail and show exactly where the entry landed.

The full comparison further down must then include those five entries between "pick Sword" and "pick Axe". That makes it stricter than today at no extra cost: a name change raised by the page, short-cut or menu steps now adds an unexpected entry and fails the test. I expect none there, since moving the focus and running commands should not alter the edit's text.

Ctrl+Q is the second input worth tracing. Today Log still ends with "remove Fire" after the key, the form is hidden and App is terminated. With the new handler the last entry is "exit", with the same two outcomes. The driving test can check the last entry directly, because the full sequence has just been compared a few lines earlier and Log is certain not to be empty.

Adjusting the long test alone would leave the ordering proven only in one direction, so a short test should pin it down separately. It types "Hi" into the freshly shown form, picks "Axe", then returns to the edit and types one more character. The expected log is "create", "name", "name", "pick Axe", "name". A count of three could not express that interleaving. It relies on the name edit having the focus when the form is first shown, which the driving test most likely establishes as well.

The next useful case is a command key pressed while the name edit is focused. The framework offers a key to the form's short-cuts before it reaches the focused control or becomes a character, so Ctrl+S and F1 should log "save" and "about" and leave the text at "Hi". Pressing Alt+I afterwards should move the focus to the list without typing the letter. Now that name changes are in the log, a key leaking into the edit shows up both in the text and as an extra entry.

For closing I want two small tests side by side. One presses Ctrl+Q on a fresh form and expects exactly "create" and "exit", which also shows that the handler runs once. The other calls Demo->Close() directly, lets the messages drain, and expects the same hidden form and terminated application with a log of just "create". Together they show that the new entry marks the command and not the closing itself. The second test rests on the framework's rule that closing the main form ends the application.

The event names and method signatures that the form description binds to stay as they are, so loading is unaffected. The first entry is still "create", because no name change can happen during loading: the present check finds exactly 5 changes after five typed characters, which leaves no room for one fired earlier. No existing check is weakened; the counter check becomes a comparison that covers both the count and the order.

@@ -29,7 +29,8 @@
   using TForm::TForm;
 
   void FormCreate(TObject*) { Log.push_back("create"); }
-  void NameEditChange(TObject*) { ++NameChanges; }
+  // One entry per change, so typing takes its place among the other handlers.
+  void NameEditChange(TObject*) { Log.push_back("name"); }
   // Logs the item at the list's ItemIndex as it stands when the click arrives.
   void ItemListClick(TObject* sender) {
     auto* list = static_cast<TListBox*>(sender);
@@ -40,8 +41,12 @@
   }
   void OpenItemClick(TObject*) { Log.push_back("open"); }
   void SaveItemClick(TObject*) { Log.push_back("save"); }
-  // Closing the main form ends the application, which the last test checks through Terminated.
-  void ExitItemClick(TObject*) { Close(); }
+  // Logs first and closes after. Closing the main form ends the application, which the tests check
+  // through Terminated; the entry tells this handler from any other way of closing.
+  void ExitItemClick(TObject*) {
+    Log.push_back("exit");
+    Close();
+  }
   void AboutItemClick(TObject*) { Log.push_back("about"); }
   // Finds the list the popup was opened on through PopupComponent, logs its selected item, then
   // deletes that item.
@@ -54,7 +59,6 @@
   void SortItemClick(TObject*) { Log.push_back("sort"); }
 
   std::vector<std::string> Log;
-  int NameChanges = 0;
 };
 
 // Publishes each handler under the name the form description uses. The info object is built once,
@@ -165,8 +169,10 @@
   Screen.Type("Hello");
   Screen.RunUntilIdle();
   EXPECT_EQ(name->Text(), "Hello");
-  // Five typed characters give five OnChange calls, one per keystroke.
-  EXPECT_EQ(Demo->NameChanges, 5);
+  // Five typed characters give five OnChange calls, one per keystroke, all of them after the pick
+  // that the click on the list made.
+  EXPECT_EQ(Demo->Log,
+            (std::vector<std::string>{"create", "pick Sword", "name", "name", "name", "name", "name"}));
 
   // Picking list items by mouse, then by the arrow keys.
   Click(list, Middle(list->ItemRect(2)));
@@ -230,14 +236,73 @@
   EXPECT_EQ(list->Items()->IndexOf("Fire"), -1);
 
   EXPECT_EQ(Demo->Log,
-            (std::vector<std::string>{"create", "pick Sword", "pick Axe", "pick Bow", "pick Fire", "page Details",
-                                      "page About", "page Details", "save", "about", "open", "remove Fire"}));
+            (std::vector<std::string>{"create", "pick Sword", "name", "name", "name", "name", "name", "pick Axe",
+                                      "pick Bow", "pick Fire", "page Details", "page About", "page Details", "save",
+                                      "about", "open", "remove Fire"}));
   Screen.SaveArtifact("demo-form");
 
   // Ctrl+Q runs the exit handler, which closes the main form and so ends the application.
   Keys({VK_CONTROL}, 'Q');
   EXPECT_FALSE(Form->Visible());
   EXPECT_TRUE(App->Terminated());
+  EXPECT_EQ(Demo->Log.back(), "exit");
+}
+
+// Typing before and after a pick is logged on the side of the pick where it happened.
+TEST_F(DemoFormTest, LogsTypingInOrderWithPicks) {
+  auto* name = Find<TEdit>("NameEdit");
+  auto* list = Find<TListBox>("ItemList");
+  Form->Show();
+  Screen.RunUntilIdle();
+  // NameEdit has the focus from the start, so the keys go there without a click.
+  Screen.Type("Hi");
+  Screen.RunUntilIdle();
+  EXPECT_EQ(Demo->Log, (std::vector<std::string>{"create", "name", "name"}));
+
+  Click(list, Middle(list->ItemRect(2)));
+  Click(name, {10, 10});
+  Screen.Type("s");
+  Screen.RunUntilIdle();
+  EXPECT_EQ(Demo->Log, (std::vector<std::string>{"create", "name", "name", "pick Axe", "name"}));
+}
+
+// Command keys pressed while NameEdit has the focus run their commands and type nothing into it.
+TEST_F(DemoFormTest, LogsShortCutsWithoutNameChanges) {
+  auto* name = Find<TEdit>("NameEdit");
+  Form->Show();
+  Screen.RunUntilIdle();
+  Screen.Type("Hi");
+  Screen.RunUntilIdle();
+
+  Keys({VK_CONTROL}, 'S');
+  Keys({}, VK_F1);
+  EXPECT_EQ(Focus(), name);
+  // The label's accelerator moves the focus, and its letter is not typed either.
+  Keys({VK_MENU}, 'I');
+  EXPECT_EQ(Focus(), Find<TListBox>("ItemList"));
+  EXPECT_EQ(name->Text(), "Hi");
+  EXPECT_EQ(Demo->Log, (std::vector<std::string>{"create", "name", "name", "save", "about"}));
+}
+
+// The exit command runs its handler once and ends the application.
+TEST_F(DemoFormTest, LogsExitFromItsShortCut) {
+  Form->Show();
+  Screen.RunUntilIdle();
+  Keys({VK_CONTROL}, 'Q');
+  EXPECT_FALSE(Form->Visible());
+  EXPECT_TRUE(App->Terminated());
+  EXPECT_EQ(Demo->Log, (std::vector<std::string>{"create", "exit"}));
+}
+
+// Closing the form directly ends the application just the same, but without the exit entry.
+TEST_F(DemoFormTest, LogsNoExitWhenClosedDirectly) {
+  Form->Show();
+  Screen.RunUntilIdle();
+  Demo->Close();
+  Screen.RunUntilIdle();
+  EXPECT_FALSE(Form->Visible());
+  EXPECT_TRUE(App->Terminated());
+  EXPECT_EQ(Demo->Log, (std::vector<std::string>{"create"}));
 }
 
 }  // namespace
